Starting the program with `--home` as the last argument calls it an unknown option, though the option exists and lacks its folder. A working folder that cannot be written to gets no remark at start. Both should be explained on standard error, so the user can correct the command before working. An unwritable folder must not stop the program.

The option loop accepts `--home` in its two-word form only when `i + 1 < args.size()`, and otherwise tries the `--home=` prefix. A trailing `--home` satisfies neither condition, so it reaches the final `else`, where it is reported as an unknown option. With the arguments `zorg-lite --home`, `args.size()` is 2 and `i` is 1, so the user reads `unknown option "--home"` and is sent to a help text that does list the option. The real mistake, the missing folder, is never named.

I give this case its own branch just before the final `else`. By then the form with a value has already been taken, so an argument equal to `--home` can only be the last one, and the existing conditions need no rearranging. The same command now prints `option "--home" needs a folder`. The branch returns 2, as the unknown-option branch does, so a script that checks the exit status sees no difference. `--home=` with nothing after it still yields an empty `home`, which `WorkingFolder` takes to mean that the option was not given.

The second gap is that the result of `WorkingFolder` goes straight to `TForm1` without a check. With `--home /proc/zorg` on Linux, for example, the folder cannot be created, yet these lines say nothing. The user probably learns of it only when something fails to save. `IsWritableFolder` comes from the same header as `WorkingFolder` and tests whether a file can actually be created, which is more reliable than reading permission bits. I call it on `programDir` whether or not `--home` was given, because a default folder can be unusable too. I only warn and do not exit: live readings are useful without saved files, and refusing to start would break a use that these lines allow today. I also avoid a message box, since it would hold up an unattended start.

A process test should pin down that a trailing `--home` exits with 2 and names the missing folder, that `--bogus` is still reported as unknown, and that a writable folder produces no warning. For the unwritable case, a path below a regular file is safer than a read-only directory, because the superuser can write to the latter. On Windows, a start without a console may not show standard error at all, so the warning helps mainly those who start the program from a terminal or a script.

@@ -103,6 +103,11 @@
             home = args[++i];
         } else if (a.startsWith(QLatin1String("--home="))) {
             home = a.mid(7);
+        } else if (a == QLatin1String("--home")) {
+            // The last argument: the folder was left out.
+            std::fputs("zorg-lite: option \"--home\" needs a folder\nTry zorg-lite --help.\n",
+                       stderr);
+            return 2;
         } else {
             std::fprintf(stderr, "zorg-lite: unknown option \"%s\"\nTry zorg-lite --help.\n",
                          a.toLocal8Bit().constData());
@@ -110,6 +115,15 @@
         }
     }
     const QString programDir = WorkingFolder(QCoreApplication::applicationDirPath(), home);
+    // The live readings are of use without any file, so the program runs all the same; but whoever
+    // started it is told now, before there is work that cannot be saved.
+    if (!IsWritableFolder(programDir)) {
+        std::fprintf(stderr,
+                     "zorg-lite: cannot write to the folder \"%s\"\n"
+                     "Settings and records cannot be saved there; "
+                     "choose another folder with --home DIR.\n",
+                     programDir.toLocal8Bit().constData());
+    }
 
     SystemSeams seams;
     TForm1 form1(programDir, seams);
